The earlier release's canvas test covers one way of dropping a palette block: released on the lower half of a box, so the block goes in after it. Dropping on the upper half, moving on to another box before letting go, and bringing the item back to the bar are untested, and so is undoing a drop. A regression there could put a block in the wrong place, or insert one the user had called off. Please cover these cases, and check the bar's notifications for a drag that leaves it and returns. Existing checks should stay.

The present drag test inserts 直行, puts the mouse cursor 10 pixels below the centre of that block's box, previews the third item of 时间模块 with OUTBAR_DRAGGING_OUTSIDE, and then sends OUTBAR_DRAG_RELEASED twice, first with 2 and then with -1. It expects START, FORWARD, DELAY, END and an empty drop arrow. That is a sound check, but it follows a single path: one box, its lower half, and a release on the canvas.

The code comment "lower half: after it" implies that the other half means something else. The document keeps a drop mode for exactly this, 0 for after and 1 for before. With the present lines, a canvas that always dropped after the box would still pass, because the expected result is the same for that one cursor position. The upper half therefore needs its own case, and the mode should be checked during the preview as well as through the resulting block order.

The test body is identical for both halves, so I make it data driven, with a row for each half. The file already uses QTest columns holding a QList<int> of kinds, so the same form fits. The row with offset 10 expects mode 0 and START, FORWARD, DELAY, END, which is the present check unchanged. The row with offset -10 expects mode 1 and START, DELAY, FORWARD, END. I keep the offset at 10 pixels in both directions, because a point 10 below the centre is already known to hit the box, and the mirrored point lies just as far from the centre.

During the preview I also compare m_posDrop with the 直行 block. The existing checks only establish that the canvas is in PALETTE_DRAG and that some arrow exists. An arrow on the wrong box would satisfy both. Checking the target block and the mode before the release means that a failure shows whether the aim or the insertion went wrong.

A drop is an edit, so one undo should take back exactly that edit. After the order check I run Cmd::kUndo and expect START, FORWARD, END for both rows. This holds as long as a snapshot is taken before the insertion, which is how the document describes its editing path. If a drop skipped its snapshot, the same undo would also remove 直行, and the comparison would fail with START, END.

The drag that is called off is a different story, so it gets its own test instead of a third row; otherwise the name of the data-driven test, which says that one block is inserted, would be false for it. It previews over 直行, confirms that the arrow is there, and then sends only OUTBAR_DRAG_RELEASED with -1, which the canvas controller documents as cancelling. The arrow must disappear and the program must stay START, FORWARD, END. An undo afterwards must give START, END: the newest snapshot is then the one from inserting 直行, so the cancelled drag left none behind.

A real drag also rarely stays on the first box it meets. A further test puts 直行 and 转向 on the canvas, previews over the first box, moves the cursor and previews over the second. The drop target must then be the block at position 2, and the arrow must differ from the one kept from the first preview. The release must give START, FORWARD, TURN, DELAY, END. This catches a canvas that holds on to its first target, which a single preview cannot reveal.

These tests send the palette notifications directly to OnPaletteNotify, as the present one does. For that to be honest about the called-off drag, the bar has to produce the same sequence by itself. The bar test covers a drag released outside, and one that only crosses a folder header before it is released over an item, but no drag that goes outside and comes back. I add that gesture there: press on item 2, move over the header, move outside, release over item 3. It must give OUTBAR_DRAGGING_OUTSIDE with 2 and then OUTBAR_DRAG_RELEASED with -1. A release reported with 2 in between would mean a drop the user did not want.

I considered driving the whole gesture from the bar's list widget in the real window. That would tie bar and canvas together in one test, but a failure would be harder to place, and the two halves meet at the notification values anyway. Keeping them apart also leaves the bar test independent of the program window.

All the canvas drags depend on the position of the real mouse cursor, so the code that sets it and waits for it moves into a small helper, PointCursorAt, which takes the program, the block and the offset below the centre. It recomputes the box centre on each call, so a scroll position that has changed between two previews is taken into account. Nothing in the program has to change, and only the opening comment of the test gains a mention of the drags back to the bar.

@@ -1,6 +1,7 @@
 // The earlier release's program window on a real X server: the three
 // columns, the palette bar and its program folder, palette clicks and
-// drags onto the canvas, the mouse on the canvas, and leaving the field.
+// drags onto the canvas or back to the bar, the mouse on the canvas, and
+// leaving the field.
 // Message boxes are scripted.
 #include <QApplication>
 #include <QScrollBar>
@@ -67,6 +68,13 @@
             int((box.top + box.bottom) / 2) - canvas.verticalScrollBar()->value()};
   }
   QWidget* Viewport() const { return View()->CanvasWidget().viewport(); }
+
+  // Puts the mouse cursor, which says where a palette drag is, `below` pixels under the centre of a block's box.
+  void PointCursorAt(int program, int block, int below) {
+    const QPoint target = Viewport()->mapToGlobal(BoxCentre(program, block) + QPoint(0, below));
+    QCursor::setPos(target);
+    QTRY_COMPARE(QCursor::pos(), target);
+  }
 
   // A press on one block's box and a drag to another's with the left button: the band selects what it spans.
   void DragOverBoxes(int program, int from, int to) {
@@ -245,6 +253,13 @@
     send(QEvent::MouseMove, QPoint(list->width() / 2, -10), Qt::LeftButton);  // over a folder header
     send(QEvent::MouseButtonRelease, itemCentre(3), Qt::NoButton);
     QCOMPARE(got, (std::vector<std::pair<int, int>>{{OUTBAR_DRAG_RELEASED, -1}}));
+    got.clear();
+    // A drag taken outside and brought back: reported outside, then only its end.
+    send(QEvent::MouseButtonPress, itemCentre(2), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(list->width() / 2, -10), Qt::LeftButton);  // over a folder header
+    send(QEvent::MouseMove, outside, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, itemCentre(3), Qt::NoButton);
+    QCOMPARE(got, (std::vector<std::pair<int, int>>{{OUTBAR_DRAGGING_OUTSIDE, 2}, {OUTBAR_DRAG_RELEASED, -1}}));
     // The wheel: one item a notch, not above the first.
     const auto wheel = [list](int delta) {
       QWheelEvent event(QPointF(20, 20), list->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta), Qt::NoButton,
@@ -263,20 +278,63 @@
     QCOMPARE(bar.ItemCount(kOutBarProgramFolder), 1);
   }
 
+  void aBarItemDraggedOntoTheCanvasInsertsOneBlock_data() {
+    QTest::addColumn<int>("below");         // the cursor under the centre of 直行's box
+    QTest::addColumn<int>("dropMode");      // 0 after, 1 before
+    QTest::addColumn<QList<int>>("kinds");  // of 主程序1 after the drop
+    const int s = BLOCK_START, f = BLOCK_FORWARD, d = BLOCK_DELAY, e = BLOCK_END;
+    QTest::newRow("lower half: after it") << 10 << 0 << QList<int>{s, f, d, e};
+    QTest::newRow("upper half: before it") << -10 << 1 << QList<int>{s, d, f, e};
+  }
+
   void aBarItemDraggedOntoTheCanvasInsertsOneBlock() {
+    QFETCH(int, below);
+    QFETCH(int, dropMode);
+    QFETCH(QList<int>, kinds);
     ClickBarItem(3, 2);
-    const QPoint target = Viewport()->mapToGlobal(BoxCentre(0, 1) + QPoint(0, 10));  // lower half: after it
-    QCursor::setPos(target);
-    QTRY_COMPARE(QCursor::pos(), target);
+    PointCursorAt(0, 1, below);
     Bar().setCurrentIndex(4);  // 时间模块
     QCOMPARE(View()->OnPaletteNotify(OUTBAR_DRAGGING_OUTSIDE, 2), 1);
     QCOMPARE(View()->Canvas().GetMouseState(), int(CanvasController::PALETTE_DRAG));
     QVERIFY(!View()->Canvas().DropArrow().empty());
+    QCOMPARE(Doc().m_posDrop, Doc().m_programs.front()->at(1).get());
+    QCOMPARE(Doc().m_nDropMode, dropMode);
+    View()->OnPaletteNotify(OUTBAR_DRAG_RELEASED, 2);
+    View()->OnPaletteNotify(OUTBAR_DRAG_RELEASED, -1);
+    QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>(kinds.begin(), kinds.end())));
+    QVERIFY(View()->Canvas().DropArrow().empty());
+    Main()->Router().Execute(Cmd::kUndo);  // takes back the drop alone
+    QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_END}));
+  }
+
+  void aBarItemDraggedBackToTheBarInsertsNothing() {
+    ClickBarItem(3, 2);
+    PointCursorAt(0, 1, 10);
+    Bar().setCurrentIndex(4);  // 时间模块
+    View()->OnPaletteNotify(OUTBAR_DRAGGING_OUTSIDE, 2);
+    QVERIFY(!View()->Canvas().DropArrow().empty());
+    View()->OnPaletteNotify(OUTBAR_DRAG_RELEASED, -1);  // over the bar: only the end of the drag
+    QVERIFY(View()->Canvas().DropArrow().empty());
+    QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_END}));
+    Main()->Router().Execute(Cmd::kUndo);  // takes back 直行: the drag left no snapshot
+    QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_END}));
+  }
+
+  void aBarItemDraggedFromBoxToBoxDropsOnTheLast() {
+    ClickBarItem(3, 2);        // 直行
+    ClickBarItem(3, 3);        // 转向
+    Bar().setCurrentIndex(4);  // 时间模块
+    PointCursorAt(0, 1, 10);
+    View()->OnPaletteNotify(OUTBAR_DRAGGING_OUTSIDE, 2);
+    const std::vector<GridPoint> firstArrow = View()->Canvas().DropArrow();
+    PointCursorAt(0, 2, 10);
+    View()->OnPaletteNotify(OUTBAR_DRAGGING_OUTSIDE, 2);
+    QCOMPARE(Doc().m_posDrop, Doc().m_programs.front()->at(2).get());
+    QVERIFY(View()->Canvas().DropArrow() != firstArrow);
     View()->OnPaletteNotify(OUTBAR_DRAG_RELEASED, 2);
     View()->OnPaletteNotify(OUTBAR_DRAG_RELEASED, -1);
     QCOMPARE(KindsOf(*Doc().m_programs.front()),
-             (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_DELAY, BLOCK_END}));
-    QVERIFY(View()->Canvas().DropArrow().empty());
+             (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_TURN, BLOCK_DELAY, BLOCK_END}));
   }
 
   void theMouseOnTheCanvasSetsTheInsertionPoint() {
